The checks on manuscript runs can end up looking at text that is not the output of the run they name. A run that fails before it creates its output hands back the text of the run before. When the bibliography mark, the first entry or its closing brace is missing, the first-entry check compares an arbitrary slice of the document or throws an out-of-range exception. A run should hand back only what it wrote itself, a missing output file should be reported as such, and a missing entry should read as missing. Otherwise a failure points at the wrong cause.

The fixture's Run sends every manuscript run to the same file, out.rtf in the temporary directory, and returns what ReadAll finds there. The present comment says that each run overwrites the previous output. That holds only if the run gets as far as creating its output. If it fails earlier, the file of the previous run is still there, and ReadAll returns it as if it were the new result.

The failed run does not go unnoticed, because EXPECT_TRUE(status.Completed()) records it together with the status message. But that check is deliberately an EXPECT, so the test goes on and compares the returned text. The comment beside it promises that a failed run "still returns what it wrote". With a leftover file that promise is false, and the comparison that should show the difference can succeed on old text.

How early can a run fail? The formatter's contract says that a missing or unreadable preview header ends the run before the output is created. Run passes no header configuration, so a missing manuscript file is probably the likelier case here. Whether the output exists at that point would have to be checked in the formatter. The helper should give the right answer either way, so I do not want it to depend on that.

ReadAll has a related weakness. It opens the stream and copies its buffer without asking whether the open succeeded, so a file that does not exist reads as an empty text, exactly like a file that exists and is empty. Once stale files are out of the way, a missing file becomes a state that ReadAll can really meet, and it ought to be named in the report.

The second half of the problem is the firstEntry lambda in FirstNumberComesFromTheSettingsTable. It chains three find calls and does arithmetic on their results without comparing any of them with npos. Take an output that consists only of "{\v ref_start}". The mark is found at 0, but there is no "\par {" after it, so entry is npos. Then entry + 5 wraps round to 4, the length also wraps to a huge value, and the lambda returns "ref_start}", which is a piece of the mark itself.

Two more inputs show how uneven this is. For "{\v ref_start}\par {1", entry is 14 and no closing brace follows, so the lambda returns "{1", the unfinished rest of the text. For an empty output the wrapped position 4 lies past the end, and substr throws std::out_of_range. That exception ends the test, so the later settings in the same test are never tried, and the message says nothing about a bibliography.

For the stale file, the smallest correct step is to remove out.rtf at the start of each run, before the formatter is called. The single-argument std::filesystem::remove returns false when there is nothing to remove, so the first run of a test needs no special case. If a leftover cannot be removed, the call throws, and I think that is right, because the run that follows could not be trusted anyway.

I considered giving each run a file name of its own, with a counter in the fixture. That also avoids stale text, but it adds state to the fixture, and it no longer exercises writing to a name that was used before. Returning an empty text whenever the status is not completed would be simpler still, but it would throw away the partial output of a failed run, which the existing comment wants to keep for the comparison.

In ReadAll I add a non-fatal check that the stream is open, with the path in the message. It has to be an EXPECT, since the function returns a string and a fatal assertion only compiles in a function that returns void. The text is still empty in that case, so the caller continues as it does today, but the report now names the file that was not there.

For the entry I turn the lambda into a free function, FirstEntry, which returns std::optional<std::string>. Each of the three searches is checked, and a miss gives std::nullopt. An optional is better than an empty string because a failed comparison then prints that there is no entry, instead of a blank that might be mistaken for content. It also lets the call sites keep their form, since an optional string compares directly with a literal such as "{1}".

Well-formed output gives the same result as before. With entry at 14 in "{\v ref_start}\par {1}", the opening brace is at 19 and the closing one at 21. The old length was 21 - 14 - 4, which is 3, and the new one is 21 - 19 + 1, also 3, so both return "{1}". Searching for the closing brace from the opening one instead of from "\par" changes nothing, because "\par {" contains no closing brace. The four expectations for the numbered style therefore keep their values.

A free function can also be tested on short literal strings, which a lambda inside a fixture test cannot. I want one test for the found case: a group before the mark is passed over, only the first of several entries is taken, and a number with two digits comes back whole. A second test covers the missing cases: an empty text, no mark, a mark with nothing after it, an entry that stands only before the mark, and an entry without its closing brace.

For Run itself I add a test that runs a style, writes a longer text over the output file, and runs the same style again. The second result must equal the first, without the added tail. Since a completed run probably truncates its file anyway, this pins the contract of the helper and does not reproduce the early failure. Provoking that failure through Run would itself record a failed check, so I leave it out.

Beyond that, the only thing needed is the <optional> header, because a helper now names that type in its signature. The comments on ReadAll and inside Run have to change too, since they describe overwriting and say nothing about a missing file. No existing check is dropped or loosened, and nothing outside the tests is affected. What improves is that a failing run no longer passes on text that belongs to another one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/citation/binding/citation_binding.h"
@@ -25,9 +26,11 @@
 namespace lumora::citation::binding {
 namespace {
 
-// Reads in binary mode so CRLF line endings reach the comparisons byte for byte.
+// Reads in binary mode so CRLF line endings reach the comparisons byte for byte. A file that
+// cannot be opened is reported with its path and reads as an empty text.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +42,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The first braced group, braces included, that starts a paragraph after the bibliography's
+// ref_start mark. None when the mark, such a group or its closing brace is missing, so that no
+// other part of the document is ever taken for an entry.
+std::optional<std::string> FirstEntry(const std::string& output) {
+  const std::size_t start = output.find("{\\v ref_start}");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t entry = output.find("\\par {", start);
+  if (entry == std::string::npos) return std::nullopt;
+  // "\par {" is six characters, so its last one, the opening brace, stands at entry + 5.
+  const std::size_t open = entry + 5;
+  const std::size_t close = output.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  return output.substr(open, close - open + 1);
 }
 
 struct RequestBinding : ::testing::Test {
@@ -78,12 +96,15 @@
     engine.styleName = style;
     engine.supportUnformat = true;
     ScriptedObserver observer;
-    // Each run writes the same temp file and overwrites the previous output.
+    // Each run writes the same temp file. The previous output is removed first, so a run that
+    // fails before it creates its own cannot return the text of the run before.
     const std::string out = dir.file("out.rtf");
+    std::filesystem::remove(out);
     const RunStatus status = RtfManuscriptFormatter(engine, observer)
                                  .rtfToRtf(LUMORA_CITATION_FIXTURES "/manuscripts/" + manuscript, out);
     // EXPECT rather than ASSERT, so a failed run still returns what it wrote and the comparison
-    // shows the difference.
+    // shows the difference. A run that created no file returns an empty text, which ReadAll
+    // reports.
     EXPECT_TRUE(status.Completed()) << status.message;
     return ReadAll(out);
   }
@@ -116,24 +137,24 @@
   EXPECT_EQ(eleven.find("\\plain\\fs24"), std::string::npos);
 }
 
+TEST_F(RequestBinding, RunReturnsOnlyItsOwnOutput) {
+  const std::string first = Run("Author Date");
+  EXPECT_FALSE(first.empty());
+  // A longer text left under the output's name must not show in the next run's result.
+  std::ofstream(dir.file("out.rtf"), std::ios::binary) << first << "left over";
+  EXPECT_EQ(Run("Author Date"), first);
+}
+
 TEST_F(RequestBinding, FirstNumberComesFromTheSettingsTable) {
-  // Takes the first braced group after the bibliography's ref_start mark. "\par {" is six
-  // characters, so entry + 5 is the opening brace, and the length close - entry - 4 takes in the
-  // closing brace. With entry at 100 and "}" at 107, it yields the three characters "{1}".
-  const auto firstEntry = [&](const std::string& output) {
-    const std::size_t start = output.find("{\\v ref_start}");
-    const std::size_t entry = output.find("\\par {", start);
-    return output.substr(entry + 5, output.find('}', entry) - entry - 4);
-  };
-  EXPECT_EQ(firstEntry(Run("Numbered")), "{1}");
+  EXPECT_EQ(FirstEntry(Run("Numbered")), "{1}");
   // Only a number moves the first entry. A word or a missing key gives 1, as with no setting at
   // all.
   db.PutSetting("bibliography start number", "5");
-  EXPECT_EQ(firstEntry(Run("Numbered")), "{5}");
+  EXPECT_EQ(FirstEntry(Run("Numbered")), "{5}");
   db.PutSetting("bibliography start number", "five");
-  EXPECT_EQ(firstEntry(Run("Numbered")), "{1}");
+  EXPECT_EQ(FirstEntry(Run("Numbered")), "{1}");
   db.RemoveSetting("bibliography start number");
-  EXPECT_EQ(firstEntry(Run("Numbered")), "{1}");
+  EXPECT_EQ(FirstEntry(Run("Numbered")), "{1}");
 }
 
 TEST_F(RequestBinding, RequestBindingKeepsItsTablesAndNeverAsks) {
@@ -171,6 +192,24 @@
   EXPECT_TRUE(std::filesystem::remove(dir.file("out.rtf")));
 }
 
+// The helper the numbering checks rest on, over short texts.
+TEST(BibliographyEntry, IsTheFirstGroupAfterTheMark) {
+  EXPECT_EQ(FirstEntry("{\\v ref_start}\\par {1}"), "{1}");
+  EXPECT_EQ(FirstEntry("{\\v ref_start}\\par {12} text"), "{12}");
+  // A group before the mark belongs to the document's text, and later entries are not the first.
+  EXPECT_EQ(FirstEntry("\\par {7}{\\v ref_start}\\par {1}\\par {2}"), "{1}");
+}
+
+TEST(BibliographyEntry, IsNoneWhenAPartIsMissing) {
+  EXPECT_EQ(FirstEntry(""), std::nullopt);
+  // No mark, and a mark with no entry after it.
+  EXPECT_EQ(FirstEntry("\\par {1}"), std::nullopt);
+  EXPECT_EQ(FirstEntry("{\\v ref_start}"), std::nullopt);
+  EXPECT_EQ(FirstEntry("\\par {1}{\\v ref_start}"), std::nullopt);
+  // An entry that is never closed.
+  EXPECT_EQ(FirstEntry("{\\v ref_start}\\par {1"), std::nullopt);
+}
+
 TEST(StoredDates, ReadByTheProgramsDateFormat) {
   sys::SteppingClock clock(DateTimeFromParts(0, 0));
   // en_US short dates are month first, so "3/12/2005" reads as 12 March 2005. Text that is no date
